A composite that has derived real parameters cannot be called from another composite at all: the reader halts even when the call gives plain numbers for everything those parameters are computed from. Authors then have to work out the numbers by hand or write the callee twice. Such a call should be accepted, with the derived values computed from what the call sets. It should still halt if a derived parameter depends on one linked to the caller's list, if the call or its model sets a derived parameter itself, or if the callee has compute_rparms. The message should then also give the reason.

Today read_head asks entry.lib.n_rprm_derived for the callee and halts on any count above zero, with "cannot have derived rparms." and the callee's name. It does this before any parameter word of the call is looked at, so it cannot tell a call that fixes every input from one that leaves an input open. The restriction is therefore wider than it needs to be.

The difference between the two kinds of call is already recorded. set_group calls apply_words, which leaves a value and a flag for each real parameter of the callee. A flag of -1 means that the value is fixed, while 0 or more is a position in the caller's own list. If everything a derived parameter uses is fixed, its value is a plain number at reading time, and eval_rprm_1 already computes the derived parameters of an entry on one row of values. If an input is linked, the value stored beside the flag is only the caller's default. An instance of the caller may set another value later, so a number computed now could be wrong without anyone noticing.

Take a callee with a plain parameter a, default 2, and a derived parameter b equal to a times 3. A call with a=5 halts today. With the change the values become 5 and 15 with flags -1 and -1, so b reaches the copied elements as an ordinary fixed parameter. A call that leaves a out gives 2 and 6. A call with a=p, where p is the first real parameter of the caller, has flag 0 for a, and it halts with a line saying that b depends on a, which is linked to the caller.

I could support the linked case too by adding the expression to the caller's own derived parameters. That would change the caller's parameter list while its body is being read, and the reader expects the derived parameters on their own header line, so I leave it out. I could also refuse as soon as any plain parameter is linked, but that is stricter than necessary. Each derived expression tells through arg1 and arg2 which parameters it reads, so a link that no derived parameter uses does no harm. Such a linked parameter still has the caller's default in the row during evaluation, but no derived value reads it.

Derived parameters may use earlier derived ones, so the check has to cover chains. It does so without recursion, because it visits them in order and halts at the first one with a linked input. When a later one is checked, the earlier ones are known to be fixed and have flag -1. They could only have another flag if the call had set them directly, and that case halts first.

Direct setting needs its own check, because apply_words goes through all real parameter names of the callee, derived ones included. Without the check, b=7 in the call or in its model would be accepted and then overwritten by the evaluation. Halting is better than dropping a number that the author wrote. A callee with compute_rparms also stays refused, already in read_head: its parameters are probably recomputed when the simulation runs, and values derived at reading time would then be stale.

The evaluation has to stand directly after set_group in read_call and apply to the rprm group alone, since sv and ig hold doubles as well. There it comes before copy_group is given the set, so the copies see the computed values. No half is singled out, so DC and AC calls behave alike. A callee without derived parameters returns at once and keeps its present results. The two existing message lines stay as they are, with a reason line behind them. The checks on links and on direct setting now run later than the old halt did, so a call that also has another fault may show that one first. The caller of read_call needs no change.

Tests should pin the values 5 and 15 with both flags -1, the default case with 6, a derived parameter that uses another derived one, and a linked parameter that no derived one uses. They should also pin a halt for each of the remaining reasons: a linked input, b set in the statement, b set through the model, and compute_rparms. I would run one accepted call in the AC half as well.

@@ -23,6 +23,15 @@
     std::vector<int> node_map;                   // [nodes of the callee] node of the caller
     std::vector<std::vector<connection>> bound;  // [bound lines][words of the callee's list]
 };
+
+// Derived real parameters of a callee are values by the time its elements are copied; where they cannot be, the call
+// halts and tells why.
+[[noreturn]] void halt_at_derived(const entry_in_work& entry, const half_in_work& half, int i_callee,
+                                  const std::string& reason) {
+    const std::string_view name = entry.form.lib.name;
+    halt({line(half.call_routine, ": ", name, "2 cannot have derived rparms."),
+          line("  ", name, "2_name=", entry.lib.list.entry[i_callee]), line("  ", reason), "  Halting..."});
+}
 
 // The type is word 1 and is required. Only entries before the caller count as callees, so a call
 // of itself or of a later entry halts as not found.
@@ -48,10 +57,10 @@
             halt({line(routine, ": model_type does not match ", form.lib.name, "2 type."),
                   line("  model_type=", call.model->type), line("  ", form.lib.name, "2 type=", type), "  Halting..."});
     }
-    // Callees with derived real parameters halt.
-    if (entry.lib.n_rprm_derived(call.i_callee) > 0)
-        halt({line(routine, ": ", form.lib.name, "2 cannot have derived rparms."),
-              line("  ", form.lib.name, "2_name=", type), "  Halting..."});
+    // Derived real parameters are evaluated once, in set_derived: not for a callee that computes its parameters itself.
+    if (entry.lib.n_rprm_derived(call.i_callee) > 0 &&
+        entry.lib.flag.compute_rparms[static_cast<std::size_t>(call.i_callee)])
+        halt_at_derived(entry, half, call.i_callee, "it has compute_rparms");
     if (const int i = keys.find("name"); i >= 0) call.name = keys.w.str(i);
     return call;
 }
@@ -195,6 +204,27 @@
     set.flag.assign(set.value.size(), -1);
     apply_words(entry, g, list.name, call.i_callee, call.model, keys, set.value.data(), set.flag.data());
     return set;
+}
+
+// The callee's derived real parameters, from the plain ones as this call sets them. They become fixed values, so none
+// may depend on a parameter that is linked to the caller's list, whose value is not known yet.
+void set_derived(const entry_in_work& entry, const half_in_work& half, const call_in_work& call, statement_keys& keys,
+                 set_parameters<double>& rprm) {
+    const int e = call.i_callee, n_plain = entry.lib.n_rprm_plain(e), n_derived = entry.lib.n_rprm_derived(e);
+    if (n_derived == 0) return;
+    const pair_list<double>& list = entry.lib.list.rprm;
+    for (int j = 0; j < n_derived; ++j) {
+        const std::string_view name = list.word(e, n_plain + j);
+        if (keys.find(name) >= 0 || (call.model && find_word_1(call.model->key, name) >= 0))
+            halt_at_derived(entry, half, e, line(name, " is derived and cannot be set by a call"));
+        // Those before it have passed this test, so a link cannot hide behind another derived parameter.
+        const expression& x = entry.lib.derived.row.row(e)[j];
+        for (const operand& arg : {x.arg1, x.arg2})
+            if (arg.from == operand::parameter && rprm.flag[static_cast<std::size_t>(arg.index)] >= 0)
+                halt_at_derived(entry, half, e,
+                                line(name, " depends on ", list.word(e, arg.index), ", which is linked to the caller"));
+    }
+    eval_rprm_1(entry.lib, e, rprm.value.data());
 }
 
 template <class T>
@@ -283,6 +313,8 @@
     set_parameters<double> rprm;
     for_each_group([&](const auto& g) {
         auto set = set_group(entry, g, call, keys);
+        if constexpr (std::is_same_v<decltype(set), set_parameters<double>>)
+            if (g.list == &library_lists::rprm) set_derived(entry, half, call, keys, set);
         // Each element has one row per group, so the callee rows of every group table start at
         // first_row as well.
         for (int row = first_row; row < first_row + n; ++row) copy_group(half, g, set, row);
